The environment variable phmm takes exact engine names only, each tied to one instruction set. To run a chosen precision and loop order on machines with different processors, one has to set a different value on each, or settle for the scalar engine everywhere. Let drhauto, frhauto, dhrauto and fhrauto pick the AVX, SSE4.1 or scalar engine of that kind, whichever is the widest the processor runs, and let plain auto mean the same as leaving phmm unset. The message for an unknown engine should mention these values too. Existing names keep their meaning, and the list of engine names stays as it is.

The value of phmm goes straight through today. `chosenEngineName` returns the environment text as it stands, or `PairHMM::defaultEngineName()` when the variable is not set, and `checkEngineName` accepts the text only when it is one of `PairHMM::engineNames()`. An engine name spells out three things: the precision, the loop order and, for the vector engines, the instruction set. So there is no way to fix the first two and leave the third to the processor.

That matters when one job environment covers different machines. Somebody who wants double precision throughout can set drhavx, but a processor without AVX cannot run that engine, and constructing it there throws a RuntimeError. The portable value is drh, which gives up the vector engines on the machines that have them. Leaving phmm unset adapts to the processor, but the default is always a single-precision engine.

I want a value that names the kind and ends in auto. The kind is the three-letter scalar name, and the suffix becomes avx, sse or nothing depending on what the processor offers. I also accept auto alone for the default engine, because a wrapper script that always sets the variable otherwise has no text that means "do what you would do without it".

The translation belongs between reading the variable and everything that uses the name. A small function, `resolveEngineName`, turns a value of phmm into an engine name, and both `chosenEngineName` and `checkEngineName` call it. If only one of them did, the set-up check and the threads would disagree: either the check would refuse a value the threads can use, or it would pass one that fails later.

The obvious alternative is to teach `PairHMM::makeEngine` the new names and add them to `engineNames()`. I decide against it. The benchmark and the test fixture loop over `engineNames()`, and a test compares its size with a table, so four more entries would run the same engines twice and break that count. The automatic values are ways to choose an engine and not engines of their own, so the list stays at twelve, and I put a comment saying so on its definition.

There is a second reason to resolve early. The thread keeps the primary's name, and `enginesFor` takes it apart: a name longer than three characters counts as a vector engine, and its first three characters give the scalar engine used for very long reads. If the stored name were drhauto on a processor with neither instruction set, that test would call the scalar engine a vector one and make a needless second scalar engine. With the resolved name drh the length test gives the right answer, so I make the comment on the `name` member say that it holds the resolved name.

The number three now matters in three functions, since the resolver also has to cut a value after its kind and `engineKinds` has to pick out the names of that length. I give it a name, `kKindLength`, and use it in `enginesFor` as well. The values there stay the same: `name.substr(0, kKindLength)` is the old `name.substr(0, 3)`, and `kKindLength - 1` is the old 2.

Take phmm=drhauto. Under the present lines `std::find` does not meet it among the engine names, so `checkEngineName` throws InvalidArgument. Under the new lines the value is longer than three characters and its remainder is exactly auto, and its kind drh is an engine name, so it resolves to drhavx with AVX, to drhsse with SSE4.1 only, and to drh with neither. All three are in the list, so the check passes and the thread makes that engine. The stored name begins with d in each case, so a double-precision primary should probably get no fallback engine, just as with drhavx today.

Take phmm=dhxauto, a slip of the finger. It is rejected today and stays rejected. The resolver finds that dhx is no engine name and returns the value unchanged, so the message quotes dhxauto, which is what the user typed, and not an invented dhxavx. The existing wording and the twelve names remain at the front of the message. After them it now says that drhauto, frhauto, dhrauto and fhrauto take the processor's widest instruction set, and auto its default engine.

The short and odd values need care because `std::string::compare` throws when its start position lies past the end of the string. The resolver therefore tests the size first, and a value of three characters or fewer comes back as it is. That covers an empty phmm, which is still an unknown engine, and the scalar names, which still mean the scalar engines. A longer value with anything but auto after the third character, such as fhravx or "dhravx " with its trailing blank, is also returned untouched and is accepted or refused as before.

The order of the processor checks is AVX before SSE4.1. I leave the default alone: tests expect fhravx, frhsse and frh from it, so its loop order changes with the processor. For that reason auto alone has to go through `defaultEngineName()` and cannot be written as one kind plus a suffix. An explicit kind, by contrast, keeps its loop order on every processor, which is what the user asked for by naming it.

Tests should set phmm to each of the four automatic values and to auto, and check that construction succeeds and that scoring gives the same matrix as the concrete engine for that processor. `cpuHideFeatures` lets one machine act out the SSE4.1 and scalar cases, but each case needs a fresh thread, because a thread keeps the engines it made first. A further case should pin down that dhxauto throws InvalidArgument with the typed text in the message, and that `engineNames()` still has its twelve entries.

@@ -35,10 +35,58 @@
     std::unique_ptr<PairHMM::Engine> tallPrimary;
     std::unique_ptr<PairHMM::Engine> tallFallback;
     std::vector<int32_t> order; // candidate order of the current call
-    std::string name;           // the primary's
+    std::string name;           // the primary's, as resolveEngineName gives it
 };
 
 thread_local ThreadEngines threadEngines;
+
+// Every engine name starts with its kind, the name of a scalar engine:
+// precision and loop order. The vector engines' names add the instruction set.
+constexpr size_t kKindLength = 3;
+
+// After a kind in phmm: the widest instruction set the processor has. Alone:
+// the processor's default engine.
+constexpr char kAuto[] = "auto";
+
+// What the names of the widest engines this processor runs add to the kind;
+// empty when only the scalar engines run.
+const char* widestInstructionSet()
+{
+    if (cpuHasAVX())
+        return "avx";
+    if (cpuHasSSE41())
+        return "sse";
+    return "";
+}
+
+bool isEngineName(const std::string& name)
+{
+    const auto& names = PairHMM::engineNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds, in the order of the engine names.
+std::vector<std::string> engineKinds()
+{
+    std::vector<std::string> kinds;
+    for (const std::string& e : PairHMM::engineNames()) {
+        if (e.size() == kKindLength)
+            kinds.push_back(e);
+    }
+    return kinds;
+}
+
+// The engine a value of phmm stands for on this processor. A value that is
+// not an automatic one, or has an unknown kind, comes back as it is.
+std::string resolveEngineName(const std::string& value)
+{
+    if (value == kAuto)
+        return PairHMM::defaultEngineName();
+    if (value.size() <= kKindLength || value.compare(kKindLength, std::string::npos, kAuto) != 0)
+        return value;
+    const std::string kind = value.substr(0, kKindLength);
+    return isEngineName(kind) ? kind + widestInstructionSet() : value;
+}
 
 std::string unknownEngineMessage(const char* name)
 {
@@ -46,14 +94,17 @@
                       "\" in the environment variable phmm; the engines are";
     for (const std::string& e : PairHMM::engineNames())
         msg += " " + e;
-    return msg;
-}
-
-// The name phmm gives, or the processor's default.
+    msg += ";";
+    for (const std::string& kind : engineKinds())
+        msg += " " + kind + kAuto;
+    return msg + " take the processor's widest instruction set, " + kAuto + " its default engine";
+}
+
+// The engine phmm asks for, or the processor's default.
 std::string chosenEngineName()
 {
     const char* env = envKnob(EnvKnob::Phmm);
-    return env ? env : PairHMM::defaultEngineName();
+    return env ? resolveEngineName(env) : PairHMM::defaultEngineName();
 }
 
 // Makes this thread's engines on its first call.
@@ -84,14 +135,14 @@
 std::pair<PairHMM::Engine*, PairHMM::Engine*> enginesFor(ThreadEngines& t, int32_t maxRead, int32_t maxHaplotype)
 {
     const std::string& name = t.name;
-    const bool vector = name.size() > 3; // "fhravx": kind and precision, then the instruction set
+    const bool vector = name.size() > kKindLength; // "fhravx": the kind, then the instruction set
     const bool tall = vector && maxRead > 1024 && maxRead > 2 * int64_t{maxHaplotype};
     if (!tall)
         return {t.primary.get(), t.fallback.get()};
     if (!t.tallPrimary) {
-        t.tallPrimary = PairHMM::makeEngine(name.substr(0, 3));
+        t.tallPrimary = PairHMM::makeEngine(name.substr(0, kKindLength));
         if (t.fallback) {
-            t.tallFallback = PairHMM::makeEngine("d" + name.substr(1, 2));
+            t.tallFallback = PairHMM::makeEngine("d" + name.substr(1, kKindLength - 1));
             t.tallFallback->freshSplit = true;
         }
     }
@@ -101,8 +152,7 @@
 void checkEngineName()
 {
     const char* env = envKnob(EnvKnob::Phmm);
-    const auto& names = PairHMM::engineNames();
-    if (env && std::find(names.begin(), names.end(), env) == names.end())
+    if (env && !isEngineName(resolveEngineName(env)))
         throw InvalidArgument(unknownEngineMessage(env));
 }
 
@@ -168,6 +218,8 @@
     return model_->knowsParam(name);
 }
 
+// The engines themselves. The automatic values of phmm are not among them:
+// each stands for one of these (resolveEngineName).
 const std::vector<std::string>& PairHMM::engineNames()
 {
     static const std::vector<std::string> names = {"drh",    "frh",    "dhr",    "fhr",
